Many of the test bed's checks stop at a successful login. The TLS tests, the return after refused logins and the shutdown test send no message, and after the second restart only one direction is tried. A server or partner that logs in but fails to route messages or receipts would pass them. I want those tests to show that logged-in partners can really talk in both directions, with receipts. Conversations should also be covered for more than two accounts and for a domain other than the default, including a room there, because client tests will rely on these setups.

The places I want to change share one weakness: they treat a successful login as proof that the session works. In the TLS test the last step connects Bob with the new fingerprint and checks `accepted.ok`. The test with a given certificate file ends when `alice.jid()` is not empty. Both facts show that authentication went through, but neither shows that a stanza sent afterwards reaches anyone.

The restart test goes further, but only in one direction. After the second start Alice sends "Back again" and Bob waits for that body. Nothing travels from Bob to Alice, and no receipt is requested. Alice is the partner that reconnects by herself, so whether messages still reach her is the more interesting question, and the present lines leave it open.

A concrete case shows the gap. Suppose that after the second start the server delivers Alice's messages to Bob but loses Bob's messages to Alice. With the present lines, `waitForMessage` finds "Back again" and the test passes. With the new lines, Bob's message with id "talk-3" is sent first, Alice's wait for that id ends without a result, and the check fails with a text saying that the message did not arrive.

I put the exchange into the fixture as two functions. `delivers` covers one direction: it sends to the receiver's account, waits for the message, compares sender, body and language, and then waits for a receipt from the receiver's session. `talkBothWays` calls it once each way. Repeating these steps in each test would be the obvious alternative, but that makes several copies of the same lambdas, and it is easy for one copy to leave out the receipt.

Both functions return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper reports the helper's line and does not stop the calling test, so with two conversations in one test it would be unclear which one failed. With a returned result, `EXPECT_TRUE(talkBothWays(bob, alice))` fails on the caller's own line. The result also carries the reason, both partners' logs and the server's log.

Ids need care, because a partner's waits search what has already arrived before they wait for anything new. If each exchange used the same id, the second conversation in the restart test would match a message from the first one, sent from an earlier session. The fixture therefore counts deliveries. The first conversation in that test uses "talk-1" and "talk-2", and the second uses "talk-3" and "talk-4", so an old message cannot satisfy a later check.

The order of speakers matters a little as well. A message to an account whose presence the server has not processed yet may be kept as an offline message and delivered a moment later. I let the partner that logged in last speak first, so its own presence is probably processed before the answer comes back. I still do not check `delayed` in the helper, because the purpose here is delivery and the existing offline check already covers that flag.

In the TLS test Alice needs a new login before she can talk. Replacing the certificate restarts the server, so the session she opened under the first certificate ends, and her login does not ask for reconnection. I wait for her "disconnected" event and then connect her with `PartnerLogin::to`, which takes the server's current fingerprint. The conversation then runs with both partners pinned to the new certificate.

In the restart test I add a conversation right after the stored message has been checked, and another after the second start. The second one replaces the "Back again" message. Nothing is lost by that, because one half of `talkBothWays(bob, alice)` is again a message from Alice to Bob's account, now checked for sender, body, language and receipt as well. The check of the stored message and its `delayed` flag stays as it is.

For the refusals, the present end shows that the same partner can log in with the untouched login after the failed attempts. I keep that check and let Bob talk with this partner afterwards. The local variable there is called `partner` and hides the fixture function of the same name, so Bob has to be created through `this->partner`. Renaming the variable would touch lines that have nothing to do with this purpose.

The shutdown test currently starts a server and takes its pid without any partner being connected. An idle process is the easy case for a clean end. I let two partners talk first, so the server holds live sessions when `m_server.reset()` runs. At the end both partners must have seen "disconnected". The checks on the process and on the folder remain, and the server object is not used after the reset.

Two setups deserve tests of their own. `ProsodyOptions` promises that with `roster` every two accounts are in each other's roster, and that statement only becomes interesting with a third account. The new test has Alice, Bob and Carol, checks that each sees the other two come online, and lets each pair talk. Each of them then holds exactly 2 messages, one from each other person, so a copy that goes to the wrong account shows up.

The other setup is the domain. With "testbed" as the domain, `jid` must give "alice@testbed" and `mucDomain` must give "conference.testbed", as the server class documents. Alice's session address must begin with "alice@testbed/". After a conversation, both partners join a room on that group chat service, and each reads what the other wrote there. I use a name with a single label because it has the same form as the default "localhost".

What these tests should pin down is that a session carries messages in both directions with receipts under each of these conditions, and not only that it opens. The matching is on exact ids and full session addresses, so a receipt from another session does not count. The added time should be small when everything works, since each wait ends on arrival. I still have to check that the partner script reports the dropped session in the TLS test as it does for Bob in the restart test, which is probably so.

@@ -1,5 +1,6 @@
 // The test bed on its own: a private Prosody, partners on slixmpp talking through it, TLS pinned
-// by fingerprint, a restart, and nothing left running afterwards.
+// by fingerprint, a restart, and nothing left running afterwards. A login alone proves little, so
+// the partners also talk both ways under these conditions.
 #include "ProsodyServer.h"
 #include "XmppPartner.h"
 
@@ -100,8 +101,60 @@
         return partner;
     }
 
+    // One message from the sender's session to the receiver's account, and its receipt back. The
+    // result carries the reason, so a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult delivers(XmppPartner& sender, XmppPartner& receiver)
+    {
+        if (sender.jid().isEmpty() || receiver.jid().isEmpty())
+            return ::testing::AssertionFailure() << "both partners must be logged in";
+        // The waits search everything received so far. An id of its own keeps each delivery from
+        // being satisfied by an earlier one of the same test.
+        ++m_deliveries;
+        const QString id = u"talk-%1"_s.arg(m_deliveries);
+        const QString body = u"¿Llegó el mensaje %1?"_s.arg(m_deliveries);
+        const auto failed = [&](const QString& what) {
+            return ::testing::AssertionFailure() << id << " " << what << "\n"
+                                                 << sender.log() << receiver.log()
+                                                 << m_server->log();
+        };
+
+        // The account is the session's address without its resource.
+        const PartnerReply sent = sender.send({.to = receiver.jid().section(u'/', 0, 0),
+                                               .body = body,
+                                               .id = id,
+                                               .lang = u"es"_s,
+                                               .requestReceipt = true});
+        if (!sent.ok)
+            return failed(u"was not sent: "_s + sent.error);
+        const auto message =
+            receiver.waitForMessage([&](const PartnerMessage& m) { return m.id == id; });
+        if (!message)
+            return failed(u"did not arrive"_s);
+        if (message->from != sender.jid())
+            return failed(u"came from "_s + message->from);
+        if (message->body != body || message->lang != u"es"_s)
+            return failed(u"arrived changed: "_s + message->lang + u' ' + message->body);
+        if (!sender.waitForReceipt([&](const PartnerReceipt& r) {
+                return r.id == id && r.from == receiver.jid();
+            }))
+            return failed(u"got no receipt"_s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A delivery in each direction. The partner that logged in last speaks first: once its message
+    // is through, the server has also seen its presence, and the answer finds it online.
+    ::testing::AssertionResult talkBothWays(XmppPartner& first, XmppPartner& second)
+    {
+        const ::testing::AssertionResult there = delivers(first, second);
+        if (!there)
+            return there;
+        return delivers(second, first);
+    }
+
     std::unique_ptr<ProsodyServer> m_server;
     std::vector<std::unique_ptr<XmppPartner>> m_partners;
+    // Numbers the messages of delivers().
+    int m_deliveries = 0;
 };
 
 TEST_F(XmppTestBedTest, PartnersTalkBothWaysWithReceiptsAndCorrections)
@@ -179,6 +232,35 @@
     EXPECT_EQ(alice.messages().size(), 2);
 }
 
+TEST_F(XmppTestBedTest, EveryPairOfThreeAccountsTalks)
+{
+    startServer({.accounts = {u"alice:wonderland"_s, u"bob:builder"_s, u"carol:singer"_s},
+                 .roster = true});
+    // In the order of their logins.
+    const std::vector<XmppPartner*> all = {&partner(u"alice"_s), &partner(u"bob"_s),
+                                           &partner(u"carol"_s)};
+
+    // The seeded roster covers every two accounts, so each sees both others, whoever came first.
+    for (XmppPartner* viewer : all) {
+        for (XmppPartner* seen : all) {
+            if (viewer == seen)
+                continue;
+            EXPECT_TRUE(viewer->waitForEvent(u"presence"_s, [&](const QJsonObject& e) {
+                return e[u"from"_s].toString() == seen->jid() &&
+                       e[u"type"_s].toString() == u"available"_s;
+            })) << viewer->jid() << " does not see " << seen->jid() << "\n" << viewer->log();
+        }
+    }
+
+    for (size_t later = 1; later < all.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_TRUE(talkBothWays(*all[later], *all[earlier]));
+    }
+    // One message from each of the other two, and none that was meant for somebody else.
+    for (const XmppPartner* one : all)
+        EXPECT_EQ(one->messages().size(), 2) << one->jid();
+}
+
 // Who decides whether occupants see each other's real JIDs, and what they see.
 struct RoomCase {
     const char* name;
@@ -259,6 +341,37 @@
                          [](const ::testing::TestParamInfo<RoomCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(XmppTestBedTest, AnotherDomainCarriesMessagesAndRooms)
+{
+    startServer({.domain = u"testbed"_s});
+    // Every address follows the domain: accounts, the group chat service and the sessions.
+    EXPECT_EQ(m_server->jid(u"alice"_s), u"alice@testbed"_s);
+    EXPECT_EQ(m_server->mucDomain(), u"conference.testbed"_s);
+    XmppPartner& alice = partner(u"alice"_s);
+    XmppPartner& bob = partner(u"bob"_s);
+    EXPECT_TRUE(alice.jid().startsWith(u"alice@testbed/"_s)) << alice.jid();
+    EXPECT_TRUE(talkBothWays(bob, alice));
+
+    const QString room = u"lounge@"_s + m_server->mucDomain();
+    const PartnerReply created = alice.join(room, u"Alice"_s);
+    ASSERT_TRUE(created.ok) << created.error << alice.log();
+    const PartnerReply joined = bob.join(room, u"Bob"_s);
+    ASSERT_TRUE(joined.ok) << joined.error << bob.log();
+    // Each occupant reads what the other one writes.
+    const PartnerReply asked =
+        bob.send({.to = room, .body = u"Anyone here?"_s, .type = u"groupchat"_s});
+    ASSERT_TRUE(asked.ok) << asked.error;
+    EXPECT_TRUE(alice.waitForMessage([&](const PartnerMessage& m) {
+        return m.from == room + u"/Bob"_s && m.body == u"Anyone here?"_s;
+    })) << alice.log();
+    const PartnerReply answered =
+        alice.send({.to = room, .body = u"Just me"_s, .type = u"groupchat"_s});
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_TRUE(bob.waitForMessage([&](const PartnerMessage& m) {
+        return m.from == room + u"/Alice"_s && m.body == u"Just me"_s;
+    })) << bob.log();
+}
 
 TEST_F(XmppTestBedTest, TlsAcceptsTheCertificateByFingerprintOnly)
 {
@@ -306,6 +419,13 @@
     login.fingerprint = QString(second).toLower().remove(u':');
     const PartnerReply accepted = bob.connect(login);
     EXPECT_TRUE(accepted.ok) << accepted.error;
+
+    // Alice's session ended when the server restarted with the new certificate. She logs in again
+    // with the new fingerprint, and the two talk over TLS.
+    ASSERT_TRUE(alice.waitForEvent(u"disconnected"_s, {})) << alice.log();
+    const PartnerReply aliceAgain = alice.connect(PartnerLogin::to(*m_server, u"alice"_s));
+    ASSERT_TRUE(aliceAgain.ok) << aliceAgain.error << "\n" << alice.log();
+    EXPECT_TRUE(talkBothWays(alice, bob));
 }
 
 TEST_F(XmppTestBedTest, TlsWithAGivenCertificateFile)
@@ -336,6 +456,9 @@
     EXPECT_EQ(m_server->fingerprint(), expected);
     XmppPartner& alice = partner(u"alice"_s);
     EXPECT_FALSE(alice.jid().isEmpty());
+    // The given certificate serves a whole conversation, not only a login.
+    XmppPartner& bob = partner(u"bob"_s);
+    EXPECT_TRUE(talkBothWays(bob, alice));
 }
 
 TEST_F(XmppTestBedTest, ARestartKeepsPortAndDataWhilePartnersReconnect)
@@ -378,6 +501,8 @@
     // delayed marks delivery from offline storage, which shows the stored message survived the
     // restart.
     EXPECT_TRUE(waiting->delayed);
+    // Alice's session, which came back by itself, sends and receives like Bob's fresh one.
+    EXPECT_TRUE(talkBothWays(bob, alice));
 
     // Stopped for a while: Alice keeps trying and is back once the server is; Bob, who does not
     // reconnect by himself, logs in again.
@@ -390,9 +515,8 @@
     // Bob's partner has no reconnect, so he logs in again explicitly once the server is back.
     const PartnerReply bobAgain = bob.connect(PartnerLogin::to(*m_server, u"bob"_s));
     ASSERT_TRUE(bobAgain.ok) << bobAgain.error;
-    ASSERT_TRUE(alice.send({.to = m_server->jid(u"bob"_s), .body = u"Back again"_s}).ok);
-    EXPECT_TRUE(
-        bob.waitForMessage([](const PartnerMessage& m) { return m.body == u"Back again"_s; }));
+    // Both are in new sessions now; the messages and receipts must come from exactly those.
+    EXPECT_TRUE(talkBothWays(bob, alice));
 }
 
 TEST_F(XmppTestBedTest, StrangersSubscribeAndSeeProfilesAndFeatures)
@@ -512,11 +636,18 @@
     // The untouched login still works at the end, which shows the failed attempts left the partner
     // usable.
     EXPECT_TRUE(partner.connect(PartnerLogin::to(*m_server, u"alice"_s)).ok) << partner.log();
+    // Usable means more than logged in. The local `partner` hides the fixture's function here.
+    XmppPartner& bob = this->partner(u"bob"_s);
+    EXPECT_TRUE(talkBothWays(bob, partner));
 }
 
 TEST_F(XmppTestBedTest, NothingOutlivesTheServerObject)
 {
     startServer({});
+    // The server has live sessions when it goes, which is harder to end cleanly than an idle one.
+    XmppPartner& alice = partner(u"alice"_s);
+    XmppPartner& bob = partner(u"bob"_s);
+    ASSERT_TRUE(talkBothWays(bob, alice));
     const qint64 pid = m_server->pid();
     // The folder path is read before the object is destroyed, because afterwards there is nothing
     // to ask.
@@ -528,6 +659,9 @@
     // once.
     EXPECT_TRUE(waitUntilGone(pid));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The partners outlive the server and notice that it is gone.
+    EXPECT_TRUE(alice.waitForEvent(u"disconnected"_s, {})) << alice.log();
+    EXPECT_TRUE(bob.waitForEvent(u"disconnected"_s, {})) << bob.log();
 }
 
 TEST(XmppServerScriptTest, RefusesBadArgumentsClearly)
